The luminaire list can't be taken out of the program. The page gives the list no copy command of its own, so an engineer who wants the luminaires in a report or spreadsheet retypes them.

With the list focused, the standard Copy key should put the selected rows on the clipboard, or the whole list when no row is selected. The copy should start with the column titles and follow the column and row order on screen. It should paste as a table into spreadsheets and formatted documents, and as tab-separated text elsewhere. An empty list should leave the clipboard alone.

The constructor wires two kinds of input from the list. `RowToggled` goes to `list_.ToggleRow`, and a header click goes to `list_.SortByColumn`. Neither of them touches the clipboard, and nothing in that wiring handles the Copy key. The rows are therefore useful only while somebody looks at the page, although they are exactly what an engineer writes down after a visit: which luminaires are there and what state they show.

Without handling in the page, Copy falls through to whatever the view does with it. `CCtrlListEx` derives from `QTreeView`, whose inherited key handling normally copies the display text of the current cell only. I infer that this still happens here, because `CCtrlListEx` has its own `keyPressEvent` and I have not checked what it forwards. Either way, one cell is not the table that a user expects, so replacing that result for this list is a deliberate change in behaviour.

I attach a `QShortcut` for `QKeySequence::Copy` to `view_` and connect it in the constructor, next to the other input wiring. The alternative is to handle the key in `CCtrlListEx` itself, but that class serves the program's lists in general, and the rule about which rows to take belongs to this page. A shortcut also leaves the control's key handling untouched. Since `QKeySequence::Copy` is the platform's standard key, the code does not spell out a key combination.

The context has to be `Qt::WidgetShortcut`. The default is window-wide, which would claim Copy while focus is on a button or elsewhere in the main window. With the widget context, the shortcut fires only while the list has the focus. The list also loses the focus when the page is disabled, so Copy does nothing during a run of the progress bar, and that is consistent with a page that takes no input at that time.

What to copy when nothing is selected needs a decision. Copying nothing is the obvious choice, but in this program selecting a luminaire is not free: the list model makes each selected luminaire show its selection signal. Asking the user to press Select all just to get the list on paper would set every connected luminaire signalling. So `RowsToCopy` returns the selected rows if there are any, and all rows otherwise.

`RowsToCopy` asks the list model through `IsSelected` rather than reading the view's selection model. The list model decides the selection in toggle mode, as the comment beside `SetToggleMode` says, and the view only displays it. Walking from row 0 up to `RowCount()` also gives display order without any extra sorting, so a list sorted by name is copied sorted by name.

For the cell contents I read the table model with `Qt::DisplayRole`, both for the titles and for the rows. Building lines from `RowTexts` fields would need a second mapping from column to field, and that mapping could drift away from what the list displays. With the model as the source, the pasted text is whatever the list shows, including titles that go through the program's own strings.

Column order comes from the header and not from the model. A `QTreeView` header lets the user drag sections by default, and I don't see this constructor turning that off. `TableCells` therefore walks visual positions and asks `logicalIndex` for the column at each one. It also skips hidden sections, which costs one condition and keeps the rule simple: what is on screen is what gets copied.

Two formats go onto the clipboard together in one `QMimeData`. Tab-separated text suits spreadsheets and plain editors, but in a mail or a report it turns into ragged columns. An HTML table covers those programs, and each target picks the format that it understands. The text lines end with CR LF, because `DriverInformationDialog::ClipboardText` already uses that ending for the driver table, and two clipboard texts from one program should agree.

Separators inside a cell matter, because a luminaire's name is data that comes from the device. A tab or a line break in a name would shift every following cell or split the row. `CellText` turns each tab, carriage return and line feed into a space, one for one, and leaves other characters alone. I prefer that to `simplified()`, which would also collapse double spaces that somebody typed on purpose. The HTML side escapes its cells with `toHtmlEscaped`.

Take a list with three rows of which rows 0 and 2 are selected. Under the present wiring no table reaches the clipboard. With the shortcut, `RowsToCopy` gives 0 and 2, `TableCells` gives three lines with the titles first, and the text contains three CR LF endings. If the selection is cleared, the same key gives rows 0, 1 and 2, hence four lines.

For the cell rules, take a luminaire whose displayed name is "R&D", a tab, and "2". In the text format that cell becomes "R&D 2" with a space, so the line keeps its number of tabs. In the HTML format it becomes `<td>R&amp;D 2</td>`. The tag and the cell go through a single two-argument `arg` call, so a name that happens to contain "%1" is not substituted a second time. The leading `<meta charset="utf-8">` tells the receiving program how to read accented names.

An empty list needs its own case. After a rescan is cancelled the list holds no rows, and a copy made then would put only the titles on the clipboard and wipe out whatever the user had there. `CopyRows` returns before it creates the `QMimeData` when there are no rows, so the previous clipboard contents survive. All of this lives in functions local to the source file, which means that the page's class declaration stays as it is.

A test should give the list the focus, send the Copy key and read the clipboard. It should pin down the line count and order with some rows selected, the whole list with none selected, and an untouched clipboard for an empty list. Moving a header section before copying checks the column order, and a name containing a tab and an ampersand checks both formats. One more case is worth having: Copy must not change the selection, since a changed selection would send commands to the luminaires.

@@ -7,14 +7,22 @@
  * PostAnswer. Each button builds an ActionContext from the registry, the selection and the Qt
  * ports, and runs one ops flow. Shutdown, which the destructor also calls, turns later ticks and
  * queued answers into no-ops.
+ *
+ * The Copy key on the list puts the selected rows on the clipboard as a table, or every row when
+ * none is selected.
  */
 #include "ui/luminaires/CDlgMainTab1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +60,98 @@
 
 namespace ui {
 
+namespace {
+
+// The selected rows, top to bottom, or every row when none is selected: selecting a luminaire
+// starts its signal, so copying the whole list must not require it.
+std::vector<int> RowsToCopy(const ops::LuminaireListModel& list) {
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        all.push_back(row);
+        if (list.IsSelected(row)) {
+            selected.push_back(row);
+        }
+    }
+    return selected.empty() ? all : selected;
+}
+
+// A cell's text for the clipboard. A tab or a line break would start a new cell or row where the
+// text is pasted, so each becomes a space.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column titles, then the given rows, with the visible columns in their order on screen.
+std::vector<QStringList> TableCells(const QAbstractItemModel& model, const QHeaderView& header,
+                                    const std::vector<int>& rows) {
+    std::vector<int> columns;
+    QStringList titles;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+            titles.append(CellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+        }
+    }
+    std::vector<QStringList> table{titles};
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            cells.append(CellText(model.index(row, column).data(Qt::DisplayRole)));
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// Tab-separated cells, one CR LF line per row.
+QString PlainTable(const std::vector<QStringList>& table) {
+    QString text;
+    for (const QStringList& cells : table) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The same table for programs that paste formatted text; the titles are header cells.
+QString HtmlTable(const std::vector<QStringList>& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (size_t line = 0; line < table.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : table[line]) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyRows(const ops::LuminaireListModel& list, const QAbstractItemModel& model,
+              const QHeaderView& header) {
+    const std::vector<int> rows = RowsToCopy(list);
+    if (rows.empty()) {
+        return;
+    }
+    const std::vector<QStringList> table = TableCells(model, header, rows);
+    auto* data = new QMimeData;
+    data->setText(PlainTable(table));
+    data->setHtml(HtmlTable(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 // dialogs_, files_ and windows_ are owned here. Ports() bundles them by reference together with
 // boxes_ and list_.
 CDlgMainTab1::CDlgMainTab1(CDlgMain& main, lnk::LuminaireRegistry& registry,
@@ -79,6 +179,11 @@
     // mark from list_.SortMark().
     connect(view_->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { list_.SortByColumn(column); });
+    // Copy works only while the list has the focus, so the rest of the window keeps its own.
+    auto* copy = new QShortcut(QKeySequence::Copy, view_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyRows(list_, *model_, *view_->header()); });
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setTextVisible(false);
     progress_->setFixedHeight(14);
